The resource fuzz target repeats itself: it has its own copy of a little-endian writer that the test builder already offers, spells out its lookup check twice and converts the input size three times. Have each stated once, with the same checks and failure messages.

The target defines a local `put32` that stores a 32-bit value low byte first. The module builder, which this target already relies on for its template, declares a `put32` with the same parameters in `skin::test`, and the neighbouring tests patch their modules with it. In `walk`, the named and numeric branches differ only in which lookup they call and which function the message names; the rule that a named type is looked up as type 0 is written in both. The entry point casts `size` to 32 bits separately for each of the three header fields.

The risk is drift. If the rule for named types changes in one branch of `walk` and not in the other, half of the lookups quietly test something else. I compute `type` once, choose between `find` and `findId` with a conditional, and do the membership check once. Both lookups return an optional `Resource`, so the conditional has a single type. I keep the two failure texts apart, because a crash report should still say which lookup misbehaved. For the writer, a using-declaration leaves the calls unqualified; a shared wrapper around the three header writes would only add another name.

For a resource named `EN_US/MAIN.HTM` under type 23, the present code calls `find` with that name and 23, and so does the new code. For name id 1 under a named type, both call `findId(1, 0)`. For an input of 0x1234 bytes, each of the three fields receives 34 12 00 00 either way.

One difference is that the builder's `put32` throws `std::out_of_range` for an offset past the end, where the local one writes unchecked. The offsets come from the template's own headers, so this should never trigger, and a wrong offset would now stop the run instead of corrupting memory. No new test is needed, but the existing corpus should still pass, ideally including inputs with named types and with numeric names.

@@ -29,9 +29,7 @@
   std::size_t sectionHeader = 0, resourceDirectory = 0;
 };
 
-void put32(skin::Bytes& b, std::size_t at, std::uint32_t v) {
-  for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
-}
+using skin::test::put32;
 
 const Template& shell() {
   static const Template t = [] {
@@ -74,12 +72,11 @@
     if (!b.empty() && (b.data() < file.data() || b.data() + b.size() > file.data() + file.size()))
       fail("a resource's bytes lie outside the file");
     (void)r.name->display(40);
-    if (r.name->named) {
-      if (auto f = m.find(r.name->str(), r.type->named ? 0 : r.type->id); f && !listed(*f))
-        fail("find() gave a resource that is not listed");
-    } else if (auto f = m.findId(r.name->id, r.type->named ? 0 : r.type->id); f && !listed(*f)) {
-      fail("findId() gave a resource that is not listed");
-    }
+    const std::uint16_t type = r.type->named ? 0 : r.type->id;
+    const auto found = r.name->named ? m.find(r.name->str(), type) : m.findId(r.name->id, type);
+    if (found && !listed(*found))
+      fail(r.name->named ? "find() gave a resource that is not listed"
+                         : "findId() gave a resource that is not listed");
   }
 }
 
@@ -89,9 +86,10 @@
   const Template& t = shell();
   skin::Bytes file = t.head;
   file.insert(file.end(), data, data + size);
-  put32(file, t.sectionHeader + 8, static_cast<std::uint32_t>(size));   // VirtualSize
-  put32(file, t.sectionHeader + 16, static_cast<std::uint32_t>(size));  // SizeOfRawData
-  put32(file, t.resourceDirectory + 4, static_cast<std::uint32_t>(size));
+  const auto dataSize = static_cast<std::uint32_t>(size);
+  put32(file, t.sectionHeader + 8, dataSize);   // VirtualSize
+  put32(file, t.sectionHeader + 16, dataSize);  // SizeOfRawData
+  put32(file, t.resourceDirectory + 4, dataSize);
   const std::size_t fileSize = file.size();
 
   std::optional<skin::Module> strict;
